The SDL audio tests repeat their own facts. The rule for the reader's byte values is written in the reader and again in the check of the file. The 48000 Hz rate and the half second of sound are spelled out as bare numbers in several places, and both tests build their window by hand. The reader also protects its two counts in two different ways. Please have each of these stated once, so that a change to the test sound cannot leave the reader and the checks disagreeing. Every present check must stay as strict as it is.

The first test compares what a `countingReader` hands out with what SDL's disk driver writes to a file. For that to mean anything, the reader and the check must agree on byte i. Today the agreement is kept by hand: `Read` computes `1 + given_++ % 251`, and the loop over the file computes `1 + i % 251` again. Changing the modulus in one place only makes the test fail for a reason that has nothing to do with the audio player. The comment that explains why the value is never 0 sits only beside the reader, although the search for the first non-zero byte depends on it just as much.

The numbers have the same weakness. The rate 48000 appears when the context is opened, when its `SampleRate` is checked, in the wait condition and in the assertion on `given`. The last two spell half a second as `48000 * 4 / 2`, where the reader of the test has to work out that 4 is the size of a stereo frame of 16-bit samples. I want `Rate`, `FrameBytes` and `HalfSecond` as constants above the reader, with `HalfSecond` derived from the other two. It comes to 96000 bytes, as the expression does now.

For the pattern I choose a small `constexpr` function, `SoundByte`, that both sides call. The alternative is to let the reader record every byte it gives and compare the file with that record. That would remove the second formula too, but it stores the whole sound and makes the expected data depend on what the reader happened to do. A pure function of the index keeps the expectation independent of the reader's state. For example, index 0 gives 1, index 250 gives 251 and index 251 gives 1 again, both under the present expressions and under `SoundByte`.

The reader's state is the other awkward part. `given_` is an atomic that goes up once per byte, while `sizes_` is guarded by `mu_`, so two mechanisms protect two counts of the same reads. I prefer to let `mu_` guard both, with `given_` as a plain `size_t`. `Read` then takes the lock before filling the buffer, and `Given` takes it as well. Going the other way, with atomics only, is not possible without changing `sizes_`, because a vector needs the lock.

This does change what the polling loop can observe, so I checked it with numbers. A pull is 3360 frames of 4 bytes, which is 13440 bytes, and seven pulls make 94080. Today the loop can see the count reach 96000 after 1920 bytes of the eighth pull, before that pull's size is recorded. With one lock it sees 94080 and then 107520, always a whole number of pulls. The condition still ends the wait in both cases, and the final `given` is read after `Pause` and `Close`, as before. The lock is held only while one small buffer is filled, and the test polls every 5 ms, so contention is not a concern.

Both tests also start with `platform::sdl::NewWindow()`. The fixture already sets the two SDL environment variables in `SetUp`, so it is the natural owner of the window, and creating it there straight after those calls keeps today's order. Destruction order matters too: the window must go before the temporary folder does. Members are destroyed in reverse order of declaration, so `win_` has to come after `dir_` and `file_`. The contexts and the player remain locals of the test bodies, so they are still destroyed before the window. I leave opening the context in the tests, because the second one is about exactly those calls and their failures.

The check of the file casts indices to `long` twice, only to do iterator arithmetic, and has two lambdas that are each other's negation. One predicate, `silent`, is enough: `std::ranges::find_if_not` finds where the sound starts and `std::ranges::all_of` checks what follows it. A `std::span` from that start to the end of the bytes can be indexed with `size_t` directly. These calls need `<algorithm>`, which takes the place of `<atomic>` among the includes.

The edge cases of that check stay the same. If the file holds nothing but zeros, the search returns the end, the span is empty and `ASSERT_GE(sound.size(), given)` fails, just as the iterator difference of 0 fails now. If the file ends exactly with the last given byte, `subspan(given)` is empty and `all_of` is true, which matches the present result. Because the size is asserted first, neither the indexing nor `subspan` can run past the end.

No new test case is needed, since the two existing tests are the subject and must keep every assertion. I deliberately keep 3360 as a literal in the check of the pull sizes and do not compute it from 70 ms and `Rate`: an expected value worked out by hand is a better guard against a rounding mistake in the player. Only its factor of 4 becomes `FrameBytes`. The second test keeps 44100 and 0 as they are, because the refused second context and the invalid rate are its actual inputs.

@@ -2,7 +2,7 @@
 // no sound card: the file must hold exactly the bytes the reader gave.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,25 +13,36 @@
 namespace programtest {
 namespace {
 
-// Counts the bytes it hands out: byte i is 1 + i mod 251, never 0, so the
-// silence the device writes around them cannot be mistaken for them.
+constexpr int Rate = 48000;                           // frames a second
+constexpr size_t FrameBytes = 4;                      // 16-bit stereo
+constexpr size_t HalfSecond = Rate * FrameBytes / 2;  // in bytes
+
+// Byte i of the test sound: never 0, so the silence the device writes around
+// the sound cannot be mistaken for it.
+constexpr uint8_t SoundByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// Hands out the test sound, counting its bytes and the size of each read.
+// The audio thread reads while the test looks on: mu_ guards both counts.
 class countingReader final : public platform::ByteReader {
 public:
     size_t Read(std::span<uint8_t> buf) override {
-        for (auto& b : buf) b = static_cast<uint8_t>(1 + given_++ % 251);
         std::lock_guard lock(mu_);
+        for (auto& b : buf) b = SoundByte(given_++);
         sizes_.push_back(buf.size());
         return buf.size();
     }
-    size_t Given() const { return given_; }
+    size_t Given() const {
+        std::lock_guard lock(mu_);
+        return given_;
+    }
     std::vector<size_t> Sizes() const {
         std::lock_guard lock(mu_);
         return sizes_;
     }
 
 private:
-    std::atomic<size_t> given_{0};
     mutable std::mutex mu_;
+    size_t given_ = 0;
     std::vector<size_t> sizes_;
 };
 
@@ -40,47 +51,48 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        win_ = platform::sdl::NewWindow();
     }
     testsupport::TempDir dir_;
     std::string file_ = (dir_.Path() / "sound.raw").string();
+    std::unique_ptr<platform::Window> win_;  // last, so that it goes before the folder
 };
 
 TEST_F(SDLAudio, TheDeviceCarriesExactlyTheReadersBytes) {
-    auto win = platform::sdl::NewWindow();
-    auto ctx = win->NewAudioContext(48000);
+    auto ctx = win_->NewAudioContext(Rate);
     ASSERT_TRUE(ctx) << ctx.error();
-    EXPECT_EQ((*ctx)->SampleRate(), 48000);
+    EXPECT_EQ((*ctx)->SampleRate(), Rate);
     countingReader reader;
     auto player = (*ctx)->NewPlayer(reader);
     ASSERT_TRUE(player) << player.error();
     (*player)->SetBufferSize(std::chrono::milliseconds(70));
     (*player)->Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reader.Given() < 48000 * 4 / 2 && std::chrono::steady_clock::now() < deadline)
+    while (reader.Given() < HalfSecond && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     (*player)->Pause();
     (*player)->Close();
     const size_t given = reader.Given();
-    ASSERT_GE(given, 48000u * 4 / 2);
+    ASSERT_GE(given, HalfSecond);
 
     // Silence while paused, then every byte given in order, then silence.
     const auto bytes = testsupport::ReadBytes(file_);
-    const auto start = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(static_cast<size_t>(bytes.end() - start), given);
-    for (size_t i = 0; i < given; i++) ASSERT_EQ(start[static_cast<long>(i)], 1 + i % 251) << "byte " << i;
-    EXPECT_TRUE(std::all_of(start + static_cast<long>(given), bytes.end(), [](uint8_t b) { return b == 0; }));
-    // 70 ms at 48000 Hz: 3360 frames of 4 bytes per pull.
-    for (size_t n : reader.Sizes()) EXPECT_EQ(n, 3360u * 4);
+    const auto silent = [](uint8_t b) { return b == 0; };
+    const std::span<const uint8_t> sound(std::ranges::find_if_not(bytes, silent), bytes.end());
+    ASSERT_GE(sound.size(), given);
+    for (size_t i = 0; i < given; i++) ASSERT_EQ(sound[i], SoundByte(i)) << "byte " << i;
+    EXPECT_TRUE(std::ranges::all_of(sound.subspan(given), silent));
+    // 70 ms at 48000 Hz: 3360 frames per pull.
+    for (size_t n : reader.Sizes()) EXPECT_EQ(n, 3360 * FrameBytes);
 }
 
 TEST_F(SDLAudio, OneContextAtATime) {
-    auto win = platform::sdl::NewWindow();
-    auto first = win->NewAudioContext(48000);
+    auto first = win_->NewAudioContext(Rate);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_FALSE(win->NewAudioContext(44100));
+    EXPECT_FALSE(win_->NewAudioContext(44100));
     first->reset();
-    EXPECT_TRUE(win->NewAudioContext(44100));
-    EXPECT_FALSE(win->NewAudioContext(0));
+    EXPECT_TRUE(win_->NewAudioContext(44100));
+    EXPECT_FALSE(win_->NewAudioContext(0));
 }
 
 }  // namespace
